Asking a film for a frame behind the current position reopens the stream and decodes every frame again from the first. Stepping back one picture late in a long film therefore costs almost a whole playthrough, and jumping forward again over frames already walked costs the same decoding once more. A request for a frame well into the part already walked should resume from somewhere near it. The pictures, times, offsets and failures must be the same as walking from the start gives. The extra memory must stay bounded however long the film is or however large its pictures are.

In `FilmFrames`, `frame(k)` does nothing but call `StepTo(*this, k, met_)`. `StepTo` calls `source.rewind()` as soon as `k` is smaller than the count of frames tried, and the film's `rewind()` is `open()`. Any request behind the walk therefore restarts the whole film, no matter how small the step back is. That includes asking once more for the frame just given, because `met_` is already one past it.

Take a film of 320 by 240 pixels walked up to frame 300, so `met_` is 301, and a call to `frame(290)`. Today 290 is less than 301, so the stream is opened again and frames 0 to 290 are decoded, which makes 291 pictures for a step back of ten. The cost grows with the position in the film and not with the distance of the jump, which is the wrong way round for anyone scrubbing.

The restart exists for a good reason. A Cinepak frame paints only some of its blocks and draws from codebooks that earlier frames filled, so frame 290 cannot be decoded by reading its chunk alone. What it needs is the complete state of the walk just after some earlier frame: the picture, the decoder's codebooks and the position in the stream. If I keep that state at intervals, a seek can resume from the nearest kept point.

Another approach would be to look for chunks that repaint the whole picture and start there. That would mean inspecting the Cinepak data here, and such a frame might still draw on codebooks filled earlier. Keeping the decoded pictures themselves would be simpler, but it helps only for exactly those pictures and does not let the walk continue after them. A checkpoint of the state makes no assumption about the content of the film.

`StreamState` owns its decoder through a `unique_ptr`, so it cannot be copied by assignment. I add `CopyStreamState`, which copies each field and duplicates both codebook sets together with `stripCount`. The one member left out is `chunk`, the buffer for the film chunk being decoded, since its declaration says it is kept only to be reused. The weak point is that a field added to `StreamState` later has to be added to this function as well, so its comment says so.

A checkpoint is taken at the point in `next()` where a decoded frame is about to be returned. At that moment `frame_` holds the index, time, offset and picture, so the walk's own counters can be derived from it: `met_` is the index plus one, `lastTime_` is the frame's time, and `lastPosition_` is its offset. Only `state_` and `frame_` have to be stored. A frame that fails to decode never becomes a checkpoint, but the walk continues past it as before, and a later checkpoint carries whatever state the failure left behind.

The first stride is 16 frames. In the example the walk has kept checkpoints at 16, 32 and so on up to 288. `frame(290)` now finds 288, restores it, which sets `met_` to 289, and `StepTo` then decodes only 289 and 290. A call to `frame(288)` decodes nothing at all, because the restored frame is already the one wanted and is returned directly.

Going forward gains as well. Suppose that after reaching frame 300 the caller returns to frame 20, so `met_` is 21, and then asks for 290. Today that decodes frames 21 to 290, which is 270 pictures. The new condition also restores a checkpoint whose index is at or past `met_`, so this request again starts from 288. If the nearest checkpoint lies behind the walk and `k` does not, restoring it would only repeat work, and the condition leaves the walk where it is.

Memory is the real risk, because each checkpoint holds a full picture. A 320 by 240 picture takes 307,200 bytes, and two codebook sets of 20,480 bytes each bring one checkpoint to 348,160. I set a budget of 32 MiB per film source, which holds 96 of these, enough for frames 16 to 1536. When the next one would go over, the stride doubles to 32 and the checkpoints that are not on a multiple of it are dropped, leaving 48. A long film therefore gets coarser spacing instead of more memory.

Large pictures need their own check. At 4096 by 4096 the pixels alone take 67,108,864 bytes, more than the whole budget, so such a film keeps no checkpoints and seeks as it does today. This check comes before the thinning loop, and it is also what makes the loop end: checkpoint indices are never zero, so repeated doubling eventually drops them all, and a single checkpoint that fits the budget then passes. Thinning happens before anything is copied, so no copy is made only to be thrown away.

Frame 0 is not kept, since opening the stream already produces the first picture and a checkpoint there would save next to nothing. A request for a frame before the first checkpoint finds none, and `StepTo` rewinds as it does now. An index that is not past the last kept one is skipped, so walking the same stretch twice does not store it twice, and the vector stays sorted for `upper_bound`.

Checkpoints survive `rewind()`. The stream bytes are held through a pointer to constant data and do not change during the life of the source, so a state reached once is the state a fresh walk reaches again. Restoring copies out of the checkpoint instead of moving, because the same one may serve many seeks. The returned pointer is still `&frame_`, so a caller sees the same object overwritten by the next call, just as before. The media code that creates these sources needs no change.

The cost for a consumer that only goes forward is one picture and codebook copy every 16 frames at most, and less often once the stride has grown. I considered taking checkpoints only inside `frame()`, which would spare exports this cost. However, a player probably moves with `next()` and seeks only now and then, so its first step back would find nothing to resume from. One copy in 16 frames is probably small beside the decoding.

A test should use a film of well over 16 frames whose later frames leave blocks unpainted, so that a wrong picture or codebook shows up. It should walk to the end, then request frames in mixed order, including one on a multiple of 16, one just after it, one below 16 and the last one. Each result should match the index, time, offset and pixels that a fresh source gives by stepping. A film with one damaged frame should report the same failure after a seek as on the first walk, and the frame after it should match too.

@@ -20,6 +20,11 @@
 constexpr uint64_t kAnimFrameRateOffset = 20;
 constexpr uint64_t kChunkSizeOffset = 4;
 constexpr uint64_t kSubtypeOffset = 16;
+
+// A film's walk keeps a checkpoint every so many frames at first; where the checkpoints would
+// outgrow their budget of bytes, the distance between them doubles.
+constexpr uint64_t kCheckpointStride = 16;
+constexpr size_t kCheckpointBudget = size_t{32} << 20;
 
 // Bytes in memory, shared with the Media that read them, as a source the stream walk reads.
 class SharedBytesSource final : public ByteSource {
@@ -42,7 +47,8 @@
 
 // The walk to frame k shared by every source whose frames build on the ones before: from the
 // start again when k lies behind, then frame after frame. nextIndex is the source's count of the
-// frames it has tried, so each call of next() tries frame nextIndex, decoded or not.
+// frames it has tried, so each call of next() tries frame nextIndex, decoded or not. A source
+// that can resume nearer to k than the start does so before it calls this.
 Result<const VideoFrame*> StepTo(FrameSource& source, uint64_t k, const uint64_t& nextIndex) {
   if (k < nextIndex) source.rewind();
   for (;;) {
@@ -178,6 +184,42 @@
   uint64_t offset = 0;
   uint32_t time = 0;
 };
+
+// A film's walk right after it gave a frame: everything the frames after it build on.
+struct FilmCheckpoint {
+  StreamState state;
+  VideoFrame frame;
+  size_t bytes = 0;  // what it counts against the budget
+};
+
+std::unique_ptr<StripCodebooks> CopyCodebooks(const std::unique_ptr<StripCodebooks>& from) {
+  return from ? std::make_unique<StripCodebooks>(*from) : nullptr;
+}
+
+// The open stream with a decoder of its own, so that either copy can walk on without the other.
+// Every field but the chunk buffer, which holds nothing between frames: a field that StreamState
+// gains belongs here too.
+StreamState CopyStreamState(const StreamState& from) {
+  StreamState copy;
+  copy.open = from.open;
+  copy.source = from.source;
+  copy.firstPosition = from.firstPosition;
+  copy.currentPosition = from.currentPosition;
+  copy.length = from.length;
+  copy.frameCount = from.frameCount;
+  copy.framesPlayed = from.framesPlayed;
+  copy.playing = from.playing;
+  copy.delay = from.delay;
+  copy.presentationTime = from.presentationTime;
+  copy.nextPresentationTime = from.nextPresentationTime;
+  if (from.decoder) {
+    copy.decoder = std::make_unique<CinepakDecoder>();
+    copy.decoder->firstStrip = CopyCodebooks(from.decoder->firstStrip);
+    copy.decoder->laterStrips = CopyCodebooks(from.decoder->laterStrips);
+    copy.decoder->stripCount = from.decoder->stripCount;
+  }
+  return copy;
+}
 
 class FilmFrames final : public FrameSource {
  public:
@@ -232,17 +274,72 @@
       frame_.time = timeOf(position, index);
       lastTime_ = frame_.time;
       frame_.offset = position;
+      keepCheckpoint();
       return &frame_;
     }
     ended_ = true;
     return static_cast<const VideoFrame*>(nullptr);
   }
 
-  Result<const VideoFrame*> frame(uint64_t k) override { return StepTo(*this, k, met_); }
-
+  Result<const VideoFrame*> frame(uint64_t k) override {
+    const FilmCheckpoint* nearest = checkpointFor(k);
+    // Worth resuming from when k lies behind the walk, or when the walk has yet to come as far as
+    // the checkpoint; otherwise the walk itself is nearer to k.
+    if (nearest != nullptr && (k < met_ || nearest->frame.index >= met_)) {
+      resume(*nearest);
+      if (nearest->frame.index == k) return &frame_;
+    }
+    return StepTo(*this, k, met_);
+  }
+
+  // The checkpoints stay: the bytes do not change, so a new walk comes to the same states.
   void rewind() override { (void)open(); }
 
  private:
+  // Keeps the walk's state after the frame just decoded, when its turn has come and it fits.
+  void keepCheckpoint() {
+    const uint64_t index = frame_.index;
+    // The opening gives the first frame as cheaply as a checkpoint would.
+    if (index == 0 || index % stride_ != 0) return;
+    if (!checkpoints_.empty() && index <= checkpoints_.back().frame.index) return;
+    const size_t bytes =
+        frame_.picture.pixels.size() * sizeof(uint32_t) + 2 * sizeof(StripCodebooks);
+    if (bytes > kCheckpointBudget) return;
+    while (heldBytes_ + bytes > kCheckpointBudget) thinCheckpoints();
+    if (index % stride_ != 0) return;
+    checkpoints_.push_back({CopyStreamState(state_), frame_, bytes});
+    heldBytes_ += bytes;
+  }
+
+  // Doubles the distance between checkpoints and drops those that no longer fall on it.
+  void thinCheckpoints() {
+    stride_ *= 2;
+    std::erase_if(checkpoints_, [this](const FilmCheckpoint& kept) {
+      return kept.frame.index % stride_ != 0;
+    });
+    heldBytes_ = 0;
+    for (const FilmCheckpoint& kept : checkpoints_) heldBytes_ += kept.bytes;
+  }
+
+  // The last checkpoint at or before frame k; null when there is none.
+  const FilmCheckpoint* checkpointFor(uint64_t k) const {
+    const auto after = std::upper_bound(
+        checkpoints_.begin(), checkpoints_.end(), k,
+        [](uint64_t index, const FilmCheckpoint& kept) { return index < kept.frame.index; });
+    return after == checkpoints_.begin() ? nullptr : &*(after - 1);
+  }
+
+  // Puts the walk where it was right after it gave the checkpoint's frame.
+  void resume(const FilmCheckpoint& kept) {
+    state_ = CopyStreamState(kept.state);
+    frame_ = kept.frame;
+    started_ = true;
+    ended_ = false;
+    lastPosition_ = frame_.offset;
+    met_ = frame_.index + 1;
+    lastTime_ = frame_.time;
+  }
+
   // The time of the frame chunk the survey found at that offset; a chunk the survey did not see
   // (the walks part only in damaged files) takes the time of its place in the order.
   Timestamp timeOf(uint64_t position, uint64_t index) const {
@@ -269,6 +366,9 @@
   uint64_t lastPosition_ = 0;
   uint64_t met_ = 0;
   Timestamp lastTime_;
+  std::vector<FilmCheckpoint> checkpoints_;  // by rising frame index
+  uint64_t stride_ = kCheckpointStride;
+  size_t heldBytes_ = 0;  // of all checkpoints together
 };
 
 }  // namespace
